The autoplay run with --autoplay-boosters is barely checked: exit status, twenty level events, and one booster sound. Its summary line, level-by-level progress, stars, leak report and screen sounds could all be wrong unnoticed, though the plain thirty-level run is checked for them. The summary's win count is also never compared with the level events, in either run.

Please hold the booster run to the same checks as the plain one, and compare the wins in both. Also cover short three-level runs under several seeds, with no cannon or laser sound even when boosters are allowed.

The two long autoplay tests are very unequal. The thirty-level test reads the summary, compares it with the single autoplay event, follows the levels one after another, adds up the stars and looks for the sounds of the screens. The test with --autoplay-boosters asserts a zero exit status and twenty autoplay_level events, and then only that a booster sound occurs somewhere. Yet boosters are the mode in which the bot does more, so it deserves at least the same scrutiny.

A concrete input shows the gap. Suppose --autoplay 20 --autoplay-boosters writes twenty level events of which sixteen are wins, but the summary says 20 levels played, 15 won, 5 lost. The present booster test passes, because it never reads the summary. With the shared checks, expected starts at 1 and rises by one for each win, so it ends at 17. Then expected - 1 is 16, which differs from 15, and the test fails.

That example also exposes a gap in the thirty-level test itself. It compares won from the summary with the won field of the autoplay event, and it compares the sum of the stars with the summary, but it does not compare the number of wins in the level events with either. If the program counted wins wrongly in one place and used that number for both outputs, the two would still agree. The loop already holds the answer in expected, so one comparison after the loop closes this without a second counter.

The simplest way to treat both runs alike is to turn the body of the thirty-level test into a function that takes an Autoplay and the number of levels asked for. I prefer this to copying the assertions into the booster test, because two copies would drift apart as soon as someone extends one of them. The thirty-level test then keeps its name, its run and its own last check, that no booster sound occurs without --autoplay-boosters. That check cannot move into the shared function, since the booster run has to show the opposite.

I also consider making the thirty-level test parameterised over the flags. That does not fit well, because the two runs differ in length and in what they expect of the booster sounds, so the body would need branches. A plain function called expectWholeRun keeps each test readable: it starts a run, states its length, and adds what is special about it.

Moving assertions into a function has one known trap in GoogleTest. A failed ASSERT only returns from the function it stands in, so the calling test would carry on with a broken run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions do today. Within the function the order also matters: the number of level events is asserted before the first three are indexed.

The function takes the run by const reference, and this affects the JSON access. Today a.ends[0]["won"] works on a mutable object, where a missing key becomes a null value and the comparison fails normally. On a const object, operator[] with a missing key is not a safe lookup in nlohmann::json. I use at() for won, stars and stuck of the final event, so a missing key throws and GoogleTest reports a failure of that test. The compared values are the same as before.

Short runs are the next thing worth having. The comment beside the check of the first three levels says that they cannot be lost and that a bot that plays at all wins them. That is a statement about the levels, not about one random sequence, yet the helper always passes --seed 1. Giving autoplay a seed argument that defaults to 1 leaves the long runs with the same command line values, and lets a short test try seeds 2 and 3 as well.

A three-level run is also the right place to check when boosters begin. The comment in the booster test says the cannon fires from level 4 and the laser from level 8. So a run that stops after three levels must not contain either sound, even with --autoplay-boosters. At present nothing in the booster test would notice a cannon fired on level 2, because its only sound check is that a booster occurs at all.

With --autoplay 3 the expected values are easy to work out. The levels must be 1, 2 and 3, all won, so expected ends at 4 and the summary must say three wins and therefore no losses. Today no autoplay test plays so short a run. The new test does it once without boosters at seed 1 and three times with them, at seeds 1, 2 and 3.

The shared function assumes at least three levels, since it looks at the first three. I state this in its comment rather than adding a branch for shorter runs, because no test needs one. I also leave out a run of one level: the regular expression expects the words levels played, and whether the program words a single level differently would still have to be checked.

Each short case needs its own ScopedTempDir. Both the data folder and the events file live in it, and a second run in the same folder would probably continue from saved progress rather than from level 1. ScopedTempDir removes its folder when it goes out of scope, so declaring it inside the loop gives every case a fresh start. A SCOPED_TRACE with the seed and flags tells which case failed, because the shared function's own messages do not name them.

The sound checks for the map, the level, the buttons and the win stay in the shared part, so they now apply to the booster run and the short runs too. That is reasonable, as each of these runs has wins in its first three levels, and the bot probably presses the same buttons whatever its length. The leak check moves along in the same way, and the comment at the top of the file should say that autoplay is covered both with boosters and without.

@@ -1,6 +1,6 @@
-// The desktop program playing itself: --autoplay through the real screens, its summary
-// and events, under the sanitizer build's leak checker too (elsewhere the variable is
-// ignored), and its command line.
+// The desktop program playing itself: --autoplay through the real screens, with boosters
+// and without, its summary and events, under the sanitizer build's leak checker too
+// (elsewhere the variable is ignored), and its command line.
 #include "ScopedTempDir.h"
 #include "ShellCommand.h"
 
@@ -41,11 +41,11 @@
     std::string events;        // the events file
 };
 
-Autoplay autoplay(const ScopedTempDir& dir, const std::string& flags) {
+Autoplay autoplay(const ScopedTempDir& dir, const std::string& flags, int seed = 1) {
     Autoplay a;
     a.outcome = runProgram(
-        "--headless --window 450x800 --seed 1 --start-time 1700000000 "
-        "--data-dir " +
+        "--headless --window 450x800 --seed " + std::to_string(seed) +
+        " --start-time 1700000000 --data-dir " +
         dir.file("data") + " --events " + dir.file("e.jsonl") + " " + flags);
     a.levels = eventsOfType(dir.file("e.jsonl"), "autoplay_level");
     a.ends = eventsOfType(dir.file("e.jsonl"), "autoplay");
@@ -54,9 +54,10 @@
     return a;
 }
 
-TEST(AutoplayProgram, ThirtyLevelsThroughTheScreensEndWithTheSummaryAndNoLeaks) {
-    ScopedTempDir dir;
-    Autoplay a = autoplay(dir, "--autoplay 30");
+// What every finished run of count levels (three at least) has to show, with boosters or
+// without: a clean exit and no leaks, the summary, events that agree with it, and the
+// sounds of the screens. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectWholeRun(const Autoplay& a, int count) {
     ASSERT_EQ(a.outcome.status, 0) << a.outcome.output.substr(0, 4000);
     EXPECT_EQ(a.outcome.output.find("LeakSanitizer"), std::string::npos) << a.outcome.output;
     std::smatch m;
@@ -66,15 +67,15 @@
         << a.outcome.output.substr(0, 4000);
     const int played = std::stoi(m[1]), won = std::stoi(m[2]), lost = std::stoi(m[3]),
               stars = std::stoi(m[4]);
-    EXPECT_EQ(played, 30);
+    EXPECT_EQ(played, count);
     EXPECT_EQ(won + lost, played);
     ASSERT_EQ(a.ends.size(), 1u);
-    EXPECT_EQ(a.ends[0]["won"], won);
-    EXPECT_EQ(a.ends[0]["stars"], stars);
-    EXPECT_EQ(a.ends[0]["stuck"], false);
+    EXPECT_EQ(a.ends[0].at("won"), won);
+    EXPECT_EQ(a.ends[0].at("stars"), stars);
+    EXPECT_EQ(a.ends[0].at("stuck"), false);
     // Level by level: from level 1, Next after a win, Retry after a loss; a win has one to
-    // three stars, and the stars add up to the summary's.
-    ASSERT_EQ(a.levels.size(), 30u);
+    // three stars, and the wins and the stars add up to the summary's.
+    ASSERT_EQ(a.levels.size(), static_cast<std::size_t>(count));
     int expected = 1, starSum = 0;
     for (const json& level : a.levels) {
         EXPECT_EQ(level["level"], expected) << level;
@@ -89,6 +90,8 @@
         expected += levelWon ? 1 : 0;
     }
     EXPECT_EQ(starSum, stars);
+    // Every win moved one level on from level 1.
+    EXPECT_EQ(expected - 1, won);
     // The first levels cannot be lost: a bot that plays at all wins them.
     EXPECT_TRUE(a.levels[0]["won"] && a.levels[1]["won"] && a.levels[2]["won"]);
     // It went through the screens a player sees: the map's and the level's music, the
@@ -96,16 +99,41 @@
     for (const char* sound :
          {"audio/launch-bgm.mp3", "audio/game-bgm.mp3", "audio/button.mp3", "audio/winsound.mp3"})
         EXPECT_NE(a.events.find(sound), std::string::npos) << sound;
+}
+
+TEST(AutoplayProgram, ThirtyLevelsThroughTheScreensEndWithTheSummaryAndNoLeaks) {
+    ScopedTempDir dir;
+    Autoplay a = autoplay(dir, "--autoplay 30");
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(a, 30));
     EXPECT_FALSE(usesBoosters(a.events)) << "boosters only with --autoplay-boosters";
 }
 
 TEST(AutoplayProgram, WithBoostersTheBotReachesForThemNowAndThen) {
     ScopedTempDir dir;
     Autoplay a = autoplay(dir, "--autoplay 20 --autoplay-boosters");
-    ASSERT_EQ(a.outcome.status, 0) << a.outcome.output.substr(0, 4000);
-    ASSERT_EQ(a.levels.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(a, 20));
     // The cannon fires from level 4, the laser from 8; either one's sound shows a booster.
     EXPECT_TRUE(usesBoosters(a.events));
+}
+
+TEST(AutoplayProgram, TheFirstThreeLevelsAreWonWithNoBoosterYetWhateverTheSeed) {
+    struct Case {
+        int seed;
+        const char* flags;
+    };
+    // Three levels end before the cannon's first, level 4, so allowing boosters must not
+    // bring out the sound of one.
+    for (const Case& c : {Case{1, "--autoplay 3"},
+                          Case{1, "--autoplay 3 --autoplay-boosters"},
+                          Case{2, "--autoplay 3 --autoplay-boosters"},
+                          Case{3, "--autoplay 3 --autoplay-boosters"}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + c.flags);
+        // A fresh folder each time: every run starts at level 1 with its own events.
+        ScopedTempDir dir;
+        Autoplay a = autoplay(dir, c.flags, c.seed);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(a, 3));
+        EXPECT_FALSE(usesBoosters(a.events)) << "a booster before level 4";
+    }
 }
 
 TEST(AutoplayProgram, TheCommandLineNamesItAndRefusesWhatCannotGoTogether) {
